Start-up works out which display to use in two separate steps. One decides whether there is a display at all, and the other decides whether to go through XWayland. Both test the same three environment variables, so a change to one rule can easily miss the other. Please decide this in one place. The start-up function also spells out how the bar window is built, in the middle of its ordered steps, and should just say when the bar opens. Behaviour must stay exactly as it is: same platform choice, same message and exit code without a display, same start-up order.

The start-up function asks about the desktop twice. First `displayAvailable()` returns true if `QT_QPA_PLATFORM` is non-empty, or otherwise if `DISPLAY` or `WAYLAND_DISPLAY` is. A few lines later a second condition tests that `QT_QPA_PLATFORM` is empty and that both display variables are non-empty, and then sets the platform to `xcb`. These are two halves of one decision: which platform the application runs on, if any.

The cost is in maintenance, not in a wrong result. The rule that a platform chosen by the user wins is written once as an early return and once as a negated term in a three-part condition. Every test but one is also a negated call to `qEnvironmentVariableIsEmpty`, so the reader has to undo a negation nearly every time. If someone adds another display variable or changes what counts as a user's choice, both places have to change together, and nothing in the code says so.

I want one function, `choosePlatform()`, that returns early when `QT_QPA_PLATFORM` is set, reads the other two variables into `x11` and `wayland`, sets `xcb` when both are true, and returns whether either is. A small `isSet()` removes the negations. The function has a side effect, so keeping the name `displayAvailable` would mislead. The new name and its comment say that it picks something, and that false means there is no display to run on.

Take a Wayland session that also has XWayland: `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `QT_QPA_PLATFORM`. Today `displayAvailable()` returns true because of `DISPLAY`, then the second condition holds and `QT_QPA_PLATFORM` becomes `xcb`. With `choosePlatform()`, `x11` and `wayland` are both true, so the variable becomes `xcb` and the result is true. With all three variables empty, both versions leave the environment alone, print `Texts::noDisplay` to stderr and return 1.

The remaining combinations need the same care. With only `DISPLAY` or only `WAYLAND_DISPLAY` set, start-up continues today and `QT_QPA_PLATFORM` is left unset; the new function returns true without calling `qputenv`. If the user has set `QT_QPA_PLATFORM=offscreen`, the early return keeps that value whatever the display variables hold. A variable that exists but is empty still counts as unset, because `isSet()` is built on the same Qt call. The timing also holds: `qputenv` still runs before the `App` object is constructed, which matters because Qt reads the variable when the application object is created.

I considered keeping two functions, one a pure test and one that sets the variable, both built on `isSet()`. That would shorten the conditions but still state the user's-choice rule twice, and that repetition is what I want to remove. I also leave the message and the `return 1` in the start-up function, since ending the program is its decision and not the platform choice's.

The other thing that clutters the sequence is the bar. After `app.Event_Open()` the function creates the `WindowBevelButtons`, loops over its three buttons to connect the entry dialogs, and shows it, while what matters there is the order: Open first, then the bar, then the menus offered for it. I move the construction into `openBar()`, which returns the shown window as a `std::unique_ptr`. The comment about creating it only after Open stays at the call, because it explains the position of the call and not the building.

Inside `openBar()` the order stays as it is: the buttons are connected before `show()`, and showing the bar is what opens it. `menuBar->offerMenus(bar.get())` stays with the caller and still receives a bar that is already shown. The result is assigned to the existing `bar` variable and not to a new local one, because the order in which the bar and the menu bar are destroyed probably depends on where that variable is declared. Since two signatures' worth of ownership would be overkill here, only the bar gets a helper, and I include `<memory>` directly now that a function here returns a `std::unique_ptr`.

No caller has to change, as both helpers live in the anonymous namespace. A test of the platform choice should run start-up with each combination of the two display variables while `QT_QPA_PLATFORM` is empty, and once with it set. It should expect `xcb` only when both display variables are set and the user chose nothing, and the message with exit code 1 only when all three are empty. For the bar, a test should check that all three buttons still open their dialogs after start-up.

@@ -12,16 +12,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
 
-bool displayAvailable()
+bool isSet(const char* variable)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Picks the Qt platform unless the user chose one; false when there is no display to run on.
+bool choosePlatform()
+{
+    if (isSet("QT_QPA_PLATFORM"))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = isSet("DISPLAY");
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    // Wayland lets no client place or raise its own window; the strip needs both, so it runs
+    // through XWayland where that is there.
+    if (x11 && wayland)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    return x11 || wayland;
+}
+
+// Builds the bar, connects its buttons to the entry dialogs and shows it, which opens it.
+std::unique_ptr<WindowBevelButtons> openBar()
+{
+    auto bar = std::make_unique<WindowBevelButtons>();
+    for (MyBevelButton* button : {bar->Bookmarks(), bar->Typers(), bar->Memos()})
+        EntryDialogs::connectButton(button);
+    bar->show();
+    return bar;
 }
 
 } // namespace
@@ -31,15 +53,11 @@
     // A write past the file-size limit (ulimit -f) then fails and is reported like any other
     // failed write, instead of killing the program before it has saved.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!displayAvailable()) {
+    // Before the application object exists: Qt reads the platform as it is created.
+    if (!choosePlatform()) {
         std::fprintf(stderr, "%s\n", Texts::noDisplay.data());
         return 1;
     }
-    // Wayland lets no client place or raise its own window; the strip needs both, so it runs
-    // through XWayland unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
 
     App app(argc, argv, std::make_unique<QtPlatform>());
     // Before any window shows: a signal that arrives early must quit cleanly too, not kill.
@@ -58,10 +76,7 @@
     app.Event_Open();
 
     // The default window, created only after Open, since it reads the preferences as it opens.
-    bar = std::make_unique<WindowBevelButtons>();
-    for (MyBevelButton* button : {bar->Bookmarks(), bar->Typers(), bar->Memos()})
-        EntryDialogs::connectButton(button);
-    bar->show();
+    bar = openBar();
     menuBar->offerMenus(bar.get());
 
     const int exitCode = app.exec();
